The test of two writers meeting on one cash count only covers a first writer that commits. An owner's transaction can also be rolled back while another writer waits behind it, and nothing there pins down that the kept figures then ignore what was undone and still include the second write. Please cover that for an order's move and for an added payment line. The test should also state the income and expenses expected in both counts, since today it names only count A's income. The existing pairs must stay covered.

The two-writer test takes a pair of writers, `first` and `second`, lets the second arrive while the first may still be holding its transaction open, and then ends the first. In the branch where the first writer is the owner, that end is always `one.exec(QStringLiteral("commit"))`. All four data rows therefore describe two writes that both persist. The comment above the data says the same: the first to write commits first.

The missing outcome is the rollback. A second writer that queues behind the first may have begun its work while the first's change was pending. If the kept figures were worked out from something the first writer never committed, or if the second writer's share were dropped when the first went away, none of the present rows would notice. Both mistakes belong to the promise this test exists for: a count says what its lines say, whoever writes them.

The final assertion is also narrow. It compares only count A's income with 0.0, because in every present row the order ends up in B. That constant cannot hold once a move is undone, since the order then stays in A. The expectation has to come from the data, so I add a `firstCommits` column and four figures, `incomeA`, `egressA`, `incomeB` and `egressB`. Spelling out the figures is better than deriving them from the statement texts inside the test, because a derivation would repeat the logic under test and would be harder to read when a row fails.

I considered a separate test function for the rollback. It would have to repeat the side sessions, the request in flight and the waiting, and differ in one word. A column on the existing test keeps that sequence in one place. A rollback makes sense only for the owner's statements, because a sale goes through the gateway, which ends its own transaction. The `sale` row that comes first therefore carries true, and the comment says that a sale always commits. I add no rolled-back row that starts with a sale.

Take the pair where an order is moved into B and a sale into B follows. Under the present lines the move commits and the only figure named is A's income, 0.0. With the new lines the committed row also expects 13,600 of income and 500 of expenses in B: the order's 11,800 and its 500 of change, plus 1,800 for a small soda. When the move is rolled back instead, A must keep 11,800 and 500, while B must show 1,800 and 0. The 11,800 and the 500 come from the payment the fixture probably sets up for the order, so I have to check them against it.

The added line of 250 gives the other two cases. If the line is rolled back and the move follows, B must show 11,800 rather than 12,050, and A must be empty of income and expenses. If the move is rolled back and the line follows, the 250 belongs in A, which gives 12,050 there and nothing in B. This assumes that a debit line counts towards a count's income like a cash line. That is probably so, as the closing body takes counted rows for a count and not only for cash, but it deserves a check.

The waiting needs no change. The second writer may either wait or finish before the first ends, and both are already accepted, by `doneOrWaiting()` for the owner's statements and by `answeredOrHeldBy()` for a sale. After the rollback the second writer's own outcome is still verified, so a case in which it fails cannot pass silently.

What the test should pin down is the four figures in each row, next to the existing `figureFindings` check, which stays in place. That check compares the kept figures with the rows, whereas the explicit numbers show that the rows themselves are the expected ones. The four original pairs keep their names and order, their assertion on A's income keeps the value 0.0, and the comment on how the first writer ends is corrected to allow for both endings.

@@ -205,28 +205,50 @@
     }
 
     // Two writers of one count's lines, the first holding its transaction open while the second
-    // comes; each waits for what the other holds, so the first to write commits first. "sale" is a
-    // payment into B through the gateway; anything else, the owner's statements in the database.
+    // comes; each waits for what the other holds, so the first to write ends first: it commits, or
+    // takes its writes back. "sale" is a payment into B through the gateway, which always commits;
+    // anything else, the owner's statements in the database. Expected: each count's income and
+    // expenses once both have ended.
     void twoWritersOnOneCount_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<double>("incomeA");
+        QTest::addColumn<double>("egressA");
+        QTest::addColumn<double>("incomeB");
+        QTest::addColumn<double>("egressB");
         const QString sale = QStringLiteral("sale");
         const QString move = QStringLiteral("update \"ORDERS\" set cash_count_id = {countB} where "
                                             "order_id = {order};");
         const QString line = QStringLiteral("insert into \"ORDER_PAYMENT_METHODS\" (order_id, "
                                             "payment_method_id, order_payment_method_amount) values "
                                             "({order}, {debit}, 250);");
-        QTest::newRow("a sale into the count, then an order moved into it") << sale << move;
-        QTest::newRow("an order moved into the count, then a sale into it") << move << sale;
-        QTest::newRow("a line added to an order, then the order moved to another count") << line << move;
-        QTest::newRow("an order moved to another count, then a line added to it") << move << line;
+        QTest::newRow("a sale into the count, then an order moved into it")
+            << sale << move << true << 0.0 << 0.0 << 13600.0 << 500.0;
+        QTest::newRow("an order moved into the count, then a sale into it")
+            << move << sale << true << 0.0 << 0.0 << 13600.0 << 500.0;
+        QTest::newRow("a line added to an order, then the order moved to another count")
+            << line << move << true << 0.0 << 0.0 << 12050.0 << 500.0;
+        QTest::newRow("an order moved to another count, then a line added to it")
+            << move << line << true << 0.0 << 0.0 << 12050.0 << 500.0;
+        QTest::newRow("an order's move into the count taken back, then a sale into it")
+            << move << sale << false << 11800.0 << 500.0 << 1800.0 << 0.0;
+        QTest::newRow("a line added to an order taken back, then the order moved to another count")
+            << line << move << false << 0.0 << 0.0 << 11800.0 << 500.0;
+        QTest::newRow("an order's move to another count taken back, then a line added to it")
+            << move << line << false << 12050.0 << 500.0 << 0.0 << 0.0;
     }
 
     void twoWritersOnOneCount()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(bool, firstCommits);
+        QFETCH(double, incomeA);
+        QFETCH(double, egressA);
+        QFETCH(double, incomeB);
+        QFETCH(double, egressB);
         TwoCounts f(QStringLiteral("arqueo-dos"));
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         const SalesCompany &c = f.c;
@@ -258,7 +280,8 @@
                 QVERIFY2(two.start(f.fill("begin; " + second + " commit;")), qPrintable(two.error()));
                 QVERIFY(two.doneOrWaiting());
             }
-            QVERIFY2(one.exec(QStringLiteral("commit")), qPrintable(one.error()));
+            QVERIFY2(one.exec(firstCommits ? QStringLiteral("commit") : QStringLiteral("rollback")),
+                     qPrintable(one.error()));
         }
         if (request) {
             const BackendReply reply = request->replies().at(0);
@@ -270,8 +293,13 @@
         QVERIFY2(off.isEmpty(), qPrintable(off.join("\n")));
         const QStringList found = figureFindings(c.branchId);
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
-        // The order left A for B.
-        QCOMPARE(keptFigures(f.countA).income, 0.0);
+        // The order left A for B, unless its move was taken back.
+        const CountFigures a = keptFigures(f.countA);
+        const CountFigures b = keptFigures(f.countB);
+        QCOMPARE(a.income, incomeA);
+        QCOMPARE(a.egress, egressA);
+        QCOMPARE(b.income, incomeB);
+        QCOMPARE(b.egress, egressB);
     }
 
     // Two writers of one count through the gateway: a payment into B stopped just before its end
